The two tests that decode base64 output back into numbers each spell out how to rebuild elements from little-endian bytes. The long-array test does it twice, once for ints and once for doubles. The reason for the unsigned char cast is explained in one test only, and the reason for copying bits into a double in the other. Please have that byte handling written and explained once in this test file, and used for both ints and doubles. Both tests must keep comparing the same elements with the same strictness, so a mistake in the decoding has only one place to hide.

The present code rebuilds numbers from decoded bytes with three nearly identical loops. The test of the base64 block gathers four bytes into a uint32_t `u`, from index 3 down to 0, and compares `static_cast<int>(u)` with `v.el[k]`. The long-array test repeats that loop for `intBytes`, then runs an eight-byte version into a uint64_t `w` for `realBytes` and copies `w` into a double with `std::memcpy`. The loops differ only in the width, the name of the byte string and the last step.

The duplication matters because this arithmetic is easy to get slightly wrong. The shift direction, the stride `4 * k` or `8 * k` and the cast to unsigned char must all agree. The comment on the cast stands beside the first loop only, and the comment on aliasing stands only beside the `memcpy`. Someone who changes one loop can miss a reason that is written down in the other test.

I want one function template, `littleEndianElement`, that takes the byte string and an element index and returns the element in its own type. Two separate functions for int and double would still repeat the loop. A helper that returns only the unsigned integer would leave the conversion in each test, and the double would still need its `memcpy` there. With the element type as the template argument, the width, the stride and the conversion all follow from one choice, and each comparison fits on one line.

Inside the template, `std::conditional_t` picks uint32_t for a four-byte element and uint64_t otherwise, which calls for `<type_traits>`. A `static_assert` then requires the element and the chosen integer to have the same size, so an element of two bytes, for example, is refused at compile time instead of being copied from part of a wider integer. The final step is the `memcpy` for both types. For an int this replaces the `static_cast` from uint32_t. The writer's header says ints are encoded as 32-bit two's complement, and copying the bits gives exactly that reading on a host whose int has the same form.

Take an int element of -1, whose four bytes are all 0xFF. Today `u` becomes 0xFFFFFFFF and the cast gives -1. With the template, the size is 4, `bits` becomes 0xFFFFFFFF through the same four steps, and copying it into an int gives -1. For a double of 1.0, the eight bytes end in 0xF0 and 0x3F. The present loop builds 0x3FF0000000000000 in `w` and the copy yields 1.0, and the template does the same with a size of 8.

The cast to unsigned char has to survive. The value 511 is stored as 0xFF, 0x01, 0x00, 0x00. Where char is signed, reading the lowest byte without the cast would turn it into all one bits, and the result would be -1. The existing comment describes this for 32 bits only. I will word it as sign extension so that it also holds for the 64-bit case. Reading from the highest byte down stays as well, so the result does not depend on the byte order of the host.

The helper does not check the length of the string itself. Both tests already assert it before their loops, as 4 bytes for each int and 8 for each double, and those assertions stay where they are. The comment on the helper states that the caller settles the length first. A check inside could not use the ASSERT macros anyway, because they return without a value and the helper has to return an element.

No new case is needed, because the existing comparisons already exercise both widths. What must remain pinned is the exact comparison of each element, with `EXPECT_EQ` in the block test and `ASSERT_EQ` in the long-array test, along with the trailing `count` and `k` in the latter's messages. The only visible difference is in the text of a failing comparison: googletest prints the compared expression, so it will show the helper call instead of `static_cast<int>(u)` or `value`.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,6 +31,25 @@
 // the calling test still goes on to its next statement.
 void fill(IntVector& v, const std::vector<int>& values) {
     ASSERT_TRUE(v.setIntVector(values.data(), static_cast<int>(values.size())));
+}
+
+// Element k of an array whose elements stand in bytes one after another, each in little-endian
+// order. The caller makes sure beforehand that bytes is long enough.
+template <class Element>
+Element littleEndianElement(const std::string& bytes, int k) {
+    using Bits = std::conditional_t<sizeof(Element) == sizeof(uint32_t), uint32_t, uint64_t>;
+    static_assert(sizeof(Element) == sizeof(Bits), "elements have four or eight bytes");
+    constexpr int size = sizeof(Element);
+    Bits bits = 0;
+    // Rebuilding from the highest byte down reads little-endian data on a host of either byte
+    // order. The cast to unsigned char matters: where char is signed, a byte of 0xFF would
+    // otherwise be sign-extended and overwrite the bytes already gathered.
+    for (int b = size - 1; b >= 0; --b) bits = (bits << 8) | static_cast<unsigned char>(bytes[size * k + b]);
+    Element element;
+    // Copying the bits turns the rebuilt integer into the element without breaking the aliasing
+    // rules that a pointer cast would violate.
+    std::memcpy(&element, &bits, sizeof element);
+    return element;
 }
 
 // An empty struct is enough as the model type, because the defaults checked here come from the
@@ -175,14 +195,7 @@
     const std::string bytes = decodeBase64(base64.c_str());
     // The loop below indexes bytes by element, so the length has to be settled before it starts.
     ASSERT_EQ(bytes.size(), 4u * v.numberOfEl);
-    for (int k = 0; k < v.numberOfEl; ++k) {
-        uint32_t u = 0;
-        // Rebuilding from the highest byte down reads little-endian data on a host of either byte
-        // order. The cast to unsigned char matters: where char is signed, a byte of 0xFF would
-        // otherwise be extended to 0xFFFFFFFF and overwrite the bytes already gathered.
-        for (int b = 3; b >= 0; --b) u = (u << 8) | static_cast<unsigned char>(bytes[4 * k + b]);
-        EXPECT_EQ(static_cast<int>(u), v.el[k]);
-    }
+    for (int k = 0; k < v.numberOfEl; ++k) EXPECT_EQ(littleEndianElement<int>(bytes, k), v.el[k]);
 }
 
 // Arrays are encoded a piece at a time; lengths around the piece size show a
@@ -216,16 +229,8 @@
         const std::string realBytes = decodeBase64(text.c_str());
         ASSERT_EQ(realBytes.size(), 8u * count) << count;
         for (int k = 0; k < count; ++k) {
-            uint32_t u = 0;
-            for (int b = 3; b >= 0; --b) u = (u << 8) | static_cast<unsigned char>(intBytes[4 * k + b]);
-            uint64_t w = 0;
-            for (int b = 7; b >= 0; --b) w = (w << 8) | static_cast<unsigned char>(realBytes[8 * k + b]);
-            double value;
-            // Copying the bits turns the rebuilt integer into a double without breaking the
-            // aliasing rules that a pointer cast would violate.
-            std::memcpy(&value, &w, sizeof value);
-            ASSERT_EQ(static_cast<int>(u), ints[k]) << count << " " << k;
-            ASSERT_EQ(value, reals[k]) << count << " " << k;
+            ASSERT_EQ(littleEndianElement<int>(intBytes, k), ints[k]) << count << " " << k;
+            ASSERT_EQ(littleEndianElement<double>(realBytes, k), reals[k]) << count << " " << k;
         }
     }
 }
